The cursor filter tests repeat the same steps whenever they need the name of the record the cursor stands on, and they ignore the result of reading the record number. Have that lookup written once, with a failed read failing the test, so the tests show what they check.

Two tests ask which name the cursor stands on, each of them twice. Each time they call CursorRecordNumber into a local record variable and then index live with it. The four copies differ only in what happens to the name: three compare it, and the one in the search loop appends it to found. None of them looks at the EngineResult that CursorRecordNumber returns. If that call failed, record would keep its old value: 0 in a fresh variable, or the previous record number in the second check after Attach, where the variable is reused. That last case is the awkward one, because a stale number could still match *next and hide the failure.

I put the lookup into the CursorFilters fixture as CurrentName, beside Attach and the cursor it reads. A free function would need both the cursor and the live map passed in. A method on the test's cursor class would have to know about the name model, which belongs to the fixture. CurrentName starts from a fresh record variable on every call and expects DS_OK, so a stale number cannot carry over. I use EXPECT_EQ there because ASSERT_EQ cannot be used in a function that returns a string. The test cursor's CursorRecordNumber probably always succeeds, so the extra expectation should hold today.

In the search for "kiwi", the present lines fetch the record number and compare live[record].first with "kiwi"; the new line compares CurrentName() with "kiwi", which resolves to the same map entry. After CursorMoveBy(1), the record number is now read after next is computed instead of before it. Computing next only searches kept and does not move the cursor, so both orders give the same name.

The comparisons against *next and "kiwi" all stay, and found is still filled once per match. No new test case is needed, since these tests already exercise the helper in each place where it is used.

@@ -390,6 +390,12 @@
         return AttachExpressionFilter(*cursor, bytes.data(), static_cast<uint32_t>(bytes.size()),
                                       handle);
     }
+    // The name, as recorded in live, of the record the cursor stands on.
+    std::string CurrentName() {
+        uint32_t record = 0;
+        EXPECT_EQ(cursor->CursorRecordNumber(&record), DS_OK);
+        return live[record].first;
+    }
     std::unique_ptr<MiniCursor> cursor;
 };
 
@@ -466,18 +472,15 @@
     ASSERT_EQ(std::count(kept.begin(), kept.end(), "fig"), 0);
     // The next record is the first kept name after "fig".
     ASSERT_EQ(cursor->CursorMoveBy(1), DS_OK);
-    uint32_t record = 0;
-    cursor->CursorRecordNumber(&record);
     const auto next = std::upper_bound(kept.begin(), kept.end(), std::string("fig"));
     ASSERT_NE(next, kept.end());
-    EXPECT_EQ(live[record].first, *next);
+    EXPECT_EQ(CurrentName(), *next);
 
     // A record that stays visible keeps the cursor on it.
     const auto keptAt = static_cast<uint32_t>(next - kept.begin() + 1);
     cursor->GoTo(keptAt);
     ASSERT_EQ(Attach(AmountAbove(-1), nullptr), DS_OK);
-    cursor->CursorRecordNumber(&record);
-    EXPECT_EQ(live[record].first, *next);
+    EXPECT_EQ(CurrentName(), *next);
 }
 
 TEST_F(CursorFilters, FindNextMatchWalksForwardAndStopsAfterTheLast) {
@@ -489,9 +492,7 @@
     // stored one and searches past the current record.
     EngineResult r = FindNextMatch(*cursor, expr.data(), static_cast<uint32_t>(expr.size()));
     while (r == DS_OK) {
-        uint32_t record = 0;
-        cursor->CursorRecordNumber(&record);
-        found.push_back(live[record].first);
+        found.push_back(CurrentName());
         r = FindNextMatch(*cursor, nullptr, 0);  // the same expression again
     }
     // After the last match, the search reports DSERR_RECNOTFOUND and leaves the cursor at count +
@@ -504,9 +505,7 @@
     cursor->GoTo(0);
     const auto named = NameLike("kiwi");
     ASSERT_EQ(FindNextMatch(*cursor, named.data(), static_cast<uint32_t>(named.size())), DS_OK);
-    uint32_t record = 0;
-    cursor->CursorRecordNumber(&record);
-    EXPECT_EQ(live[record].first, "kiwi");
+    EXPECT_EQ(CurrentName(), "kiwi");
     B bad;
     // A reference to an unknown field is also reported as DSERR_TYPEMISMATCH.
     const auto badBytes = bad.Build(bad.Field("NOPE"));
